The media player's tests do not check which media lengths count as usable, although the finish timer depends on that rule. A player answer of "nan", "1e30", zero or a negative number must mean that no length is known, and a length of up to one day must stay usable. The tests for time texts, position texts and picture-size lines also leave several limits open, such as a position past the length or a size with a letter attached. Please pin these cases down and keep the existing checks, so that a later change cannot shift them unnoticed.

The opening comment of the test source says what it covers: the command line, rotation steps, time texts, picture-size lines and numberAfterDash. Media lengths are absent from that list, and the test class has no slot for them. Yet MediaPlayerText declares usableLengthMs, which decides whether a length reported by the player can be used to run the finish timer. That function is the main gap.

Its contract is stated clearly in the header. A length is usable when it is finite, above 0 and at most a day, and anything else is no known length and gives 0. The header even names "nan", "1e30", "-3" and "0" as values that may arrive. A mistake here would probably not show in any text, but it could start the finish timer with a meaningless interval, so it deserves direct rows.

I add a table with a double column for the input and a float column for the result, matching the function's signature. Three inputs are usable: 1 ms, 65432 ms and exactly one day, 86400000 ms. The others must give 0: zero, -3, a day and one second, 1e30, the largest double, both infinities and NaN. Together they cover each part of the rule, which are finiteness, the lower bound and the upper bound.

The upper bound needs some care because the result is a float. Between 2^26 and 2^27 neighbouring floats are 8 apart, so 86400001 is not representable and rounds to 86400000. A row one millisecond above the day would therefore depend on whether the comparison happens before or after the conversion, and the contract does not settle that. I use 86401000 instead, which a float holds exactly and which is over the limit either way.

QTest compares floats with a relative tolerance, and that is acceptable here. The usable values are all exactly representable, and the unusable ones are expected to be 0, where a relative tolerance leaves no room. For NaN and the infinities I use std::numeric_limits, so the test source includes the standard limits header directly instead of relying on another header to bring it in.

The time text rows already show that seconds are cut, with 59999 ms giving 00:59 and 60000 ms giving 01:00. They do not cover the same step at the first second. At present 999 and 1000 have no rows; the new rows expect 00:00 and 00:01. An implementation that rounded would give 00:01 for 999, so this pair states the rule at its smallest scale.

The negative row uses -5000 ms, which is several whole seconds. I add -1 ms, because it is a different case for arithmetic that cuts to whole seconds first: the value becomes zero before any sign test can reject it. An implementation that rounded down would reach -1 seconds instead. The header says that 0 and negative values give "00:00", so the expected text follows directly.

At the upper end, the existing row for 6000000 ms shows three-digit minutes. I add 5999999 ms, one millisecond less, which is 5999 whole seconds and therefore 99:59. I also add 3600000 ms as 60:00, so that exactly one hour is named as a case of its own. Both fit the existing comment that there is no hours part.

The position text is the one test in this area that still uses two bare QCOMPARE calls. I turn it into a table, because more cases in that form would stop at the first failure and carry no names. Both present checks are kept with the same inputs and texts: 400 of 1000 gives 00:00/00:01, and 65432 of 6000000 gives 01:05/100:00.

The new position rows follow from the header's definition: the position's time text, a slash, then the length's time text. With an unknown length, 5000 and 0 give 00:05/00:00, which ties in with 0 being the value for no known length. With both at 0 the text is 00:00/00:00, and a position of -1 beside 60000 gives 00:00/01:00. A position equal to the length shows the same time twice.

The most useful of them is a position past the length. For 2000 and 1000 the definition gives 00:02/00:01, because each part is formatted alone. The player class limits the position when it works out the remaining time, so someone could easily assume that the text does so as well. The row makes clear that positionText does not, and anyone who wants such a limit later has to change the expectation on purpose.

For picture-size lines, the header says that the first "x" must stand after the first character and before the last two. The present row "abc 1x2" covers the rejecting side, since its x is at index 5 of 7 characters and so belongs to the last two. I add "abc 1x23", where the x is still at index 5 but the line has 8 characters, so it is accepted with 1 and 23. I also add "1x720", where the x directly follows the first character, and "320x240" as a whole line without blanks.

The rejecting side also needs words that are only partly numeric. In "mode 1280x720p set" the x stands between two digits, but the word after it is 720p, which is not a decimal number. In "mode a1280x720 set" the same holds for the word before it. Both must be rejected with width and height empty. An empty line and a line holding only "x" complete this group, since they are the shortest inputs a reader of process output could meet.

I leave out inputs that the contract does not settle, such as a comma attached to the height, or NaN passed to timeText. A row for those would only record how the present implementation happens to behave. No production code needs to change, because every expectation is derived from the documented rules. The opening comment has to name the usable lengths too, so that it remains a true list of what the tests cover.

@@ -1,9 +1,11 @@
-// The media player's texts: its command line, rotation steps, time texts,
-// picture-size lines, and numberAfterDash.
+// The media player's texts: its command line, rotation steps, usable lengths,
+// time texts, picture-size lines, and numberAfterDash.
 #include "media/cmediaplayer.h"
 #include "media/mediaplayertext.h"
 
 #include "testmain.h"
+
+#include <limits>
 
 // Each test calls a text function directly and compares with a table, so no player is started.
 class TestMediaPlayerText : public QObject
@@ -19,6 +21,9 @@
     void nextQuarterTurn();
     void timeText_data();
     void timeText();
+    void usableLengthMs_data();
+    void usableLengthMs();
+    void positionText_data();
     void positionText();
     void sizeLine_data();
     void sizeLine();
@@ -131,6 +136,14 @@
     QTest::newRow("59999") << 59999.0 << "00:59";
     QTest::newRow("60000") << 60000.0 << "01:00";
     QTest::newRow("9 minutes 9 s") << 549000.0 << "09:09";
+    // The last millisecond before the first whole second, and that second.
+    QTest::newRow("999") << 999.0 << "00:00";
+    QTest::newRow("1000") << 1000.0 << "00:01";
+    // Cut to whole seconds this is zero already; it must not show a sign or count downwards.
+    QTest::newRow("-1: negative, less than a second") << -1.0 << "00:00";
+    QTest::newRow("3600000: one hour") << 3600000.0 << "60:00";
+    // One millisecond short of 100 minutes still has two digits.
+    QTest::newRow("5999999") << 5999999.0 << "99:59";
     // There is no hours part; 6000 seconds are 100 minutes, and the minutes grow to three digits.
     QTest::newRow("6000000: 100 minutes") << 6000000.0 << "100:00";
 }
@@ -141,11 +154,61 @@
     QTEST(MediaPlayerText::timeText(milliseconds), "text");
 }
 
+// A length the finish timer can run for comes back unchanged. Any other value means that no length
+// is known and gives 0.
+void TestMediaPlayerText::usableLengthMs_data()
+{
+    QTest::addColumn<double>("milliseconds");
+    QTest::addColumn<float>("usable");
+
+    QTest::newRow("1") << 1.0 << 1.0f;
+    QTest::newRow("65432") << 65432.0 << 65432.0f;
+    // The limit itself is still usable.
+    QTest::newRow("a day") << 86400000.0 << 86400000.0f;
+    // Floats of this size are 8 apart, so one millisecond more could round back to the limit; a
+    // whole second more cannot.
+    QTest::newRow("a day and a second") << 86401000.0 << 0.0f;
+    QTest::newRow("1e30") << 1e30 << 0.0f;
+    // This one does not even fit into the float that is returned.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 0.0f;
+    QTest::newRow("0") << 0.0 << 0.0f;
+    QTest::newRow("-3") << -3.0 << 0.0f;
+    // The player may print these words in place of a number.
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0f;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 0.0f;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0.0f;
+}
+
+void TestMediaPlayerText::usableLengthMs()
+{
+    QFETCH(double, milliseconds);
+    QTEST(MediaPlayerText::usableLengthMs(milliseconds), "usable");
+}
+
+// Position and length are each shown as their own time text; neither limits the other.
+void TestMediaPlayerText::positionText_data()
+{
+    QTest::addColumn<double>("positionMs");
+    QTest::addColumn<double>("lengthMs");
+    QTest::addColumn<QString>("text");
+
+    // Position and length are cut separately: 400 ms shows as 00:00 beside a length of 00:01.
+    QTest::newRow("cut separately") << 400.0 << 1000.0 << "00:00/00:01";
+    QTest::newRow("length of 100 minutes") << 65432.0 << 6000000.0 << "01:05/100:00";
+    QTest::newRow("at the end") << 61500.0 << 61500.0 << "01:01/01:01";
+    // A length that is not known is 0; the position is shown all the same.
+    QTest::newRow("unknown length") << 5000.0 << 0.0 << "00:05/00:00";
+    QTest::newRow("both zero") << 0.0 << 0.0 << "00:00/00:00";
+    QTest::newRow("negative position") << -1.0 << 60000.0 << "00:00/01:00";
+    // The position is not held back at the length.
+    QTest::newRow("position past the length") << 2000.0 << 1000.0 << "00:02/00:01";
+}
+
 void TestMediaPlayerText::positionText()
 {
-    // Position and length are cut separately: 400 ms shows as 00:00 beside a length of 00:01.
-    QCOMPARE(MediaPlayerText::positionText(400, 1000), QStringLiteral("00:00/00:01"));
-    QCOMPARE(MediaPlayerText::positionText(65432, 6000000), QStringLiteral("01:05/100:00"));
+    QFETCH(double, positionMs);
+    QFETCH(double, lengthMs);
+    QTEST(MediaPlayerText::positionText(positionMs, lengthMs), "text");
 }
 
 // Only the first "x" of a line is considered. If it does not sit in a size, the line is rejected
@@ -163,6 +226,14 @@
                                 << "240";
     QTest::newRow("size at the end") << "size 640x480" << true << "640"
                                      << "480";
+    QTest::newRow("size is the whole line") << "320x240" << true << "320"
+                                            << "240";
+    // The nearest places to either end where the "x" is accepted: right after the first character,
+    // and with two characters behind it.
+    QTest::newRow("x after the first character") << "1x720" << true << "1"
+                                                 << "720";
+    QTest::newRow("two characters after the x") << "abc 1x23" << true << "1"
+                                                << "23";
     QTest::newRow("x first") << "x 1280x720" << false << ""
                              << "";
     QTest::newRow("first x without a digit after it") << "1x? then 1280x720" << false << ""
@@ -179,6 +250,16 @@
     // A complete but very short size at the very end is not accepted, unlike 640x480 above.
     QTest::newRow("x too near the end") << "abc 1x2" << false << ""
                                         << "";
+    // The "x" stands between two digits, but the word after it or before it is no decimal number.
+    QTest::newRow("letter after the height") << "mode 1280x720p set" << false << ""
+                                             << "";
+    QTest::newRow("letter before the width") << "mode a1280x720 set" << false << ""
+                                             << "";
+    // The shortest lines have no room for a size.
+    QTest::newRow("x alone") << "x" << false << ""
+                             << "";
+    QTest::newRow("empty line") << "" << false << ""
+                                << "";
     QTest::newRow("answer") << "ANS_LENGTH=1.00" << false << ""
                             << "";
 }
